The two MessageBox tests each build their own IoC context by hand and each have to remember to drop its container on their last line. An exception thrown earlier in a test skips that line and leaves the container, with any stub in it, behind. The table of cases also spells out the same button set and the same expected order twice, which makes its rows wrap and hard to compare. Please remove this repetition, and make the cleanup happen however a test ends. The test names, the cases and what they check should stay the same.

Both tests follow the same frame. Each one creates a `ContextPtr` with a hard-coded id, 33105 in the first and 33106 in the second, and each one ends with `ivra::modularity::removeIoC(ctx)`. The part that differs is what happens in between: the first test registers `MbAnsweringInteractive` in the context, and the second registers nothing. The setup and cleanup are therefore the same job written twice, and a third test would have to copy them again.

The repetition also hides a weakness. `removeIoC` is an ordinary last statement, so it runs only when control reaches it. A failed `EXPECT_EQ` does not stop the test, so that case is fine today. An exception from `box.warning` does stop it, and so would any `ASSERT_` check that someone adds later. The container for that id then stays alive. This matters because `registerService` keeps the first registration of an interface and drops a second one. If the first test throws and the suite is repeated in the same process, the new stub is refused, and the box would talk to the old stub while the test inspects the new one.

A GoogleTest fixture is the natural home for this. It holds `ctx` as a member and calls `removeIoC` in `TearDown`, which the framework runs after the body whether the body finishes, returns early or throws an exception that the framework catches. A small guard object declared in each test would also give safe cleanup, but each test would still have to create the context and the guard. If the fixture takes the name `MessageBoxTests` and both tests become `TEST_F`, the full test names stay as they are, so existing filters keep selecting them.

With one fixture, both tests use id 33105, and 33106 disappears. That is safe because GoogleTest builds a new fixture object for each test and `removeIoC` forgets the container of the id in between. The second test therefore starts with an empty container even when it runs right after the first. It does now depend on that removal, which is the documented behaviour of `removeIoC`, and a repeated run already depends on it today.

I keep `MessageBox box(ctx)` and the registration of the stub inside the tests. Only the first test needs the stub, and the second exists precisely because nothing is registered, so registering it in the fixture would break the second test. Moving the box into the fixture would construct it before the stub is registered. The injected service is probably looked up on first use, but I would have to check that, and saving one short line is not worth changing the order. One order does change: the local box is now destroyed before the container is removed, instead of after it. That is the more natural direction, since the user of the service goes first.

In the case table, the first and fourth rows both ask for `MessageBox::Ok` and `MessageBox::Cancel`, and both expect `IInteractive::Cancel` followed by `IInteractive::Ok`. Naming the set `both` and the expected list `cancelThenOk` lets each row fit on one line. What differs between these two rows, the answer and the result, then stands out. The other two rows use values that occur once, so I leave them written out.

The values do not move. For the first row, the stub answers `IInteractive::Ok`, the expected buttons are Cancel then Ok, and the expected result is `MessageBox::Ok`, both before and after. For the fourth row, the stub answers `IInteractive::Close`, the expected buttons are the same two in the same order, and the expected result is `MessageBox::Cancel`. The set is ordered by the enum, so it says nothing about display order. That is why the expected order needs its own vector and cannot be derived from `both`.

No new case is needed, because the behaviour of `MessageBox` is not in question. The four rows, their labels and the check without a service must all remain and keep passing. The comment about a separate context per test moves to the fixture, since that is where it becomes true for both tests.

@@ -39,13 +39,23 @@
     std::vector<int> shown;
     int answer = IInteractive::Ok;
 };
+
+// Gives each test a separate context, which keeps a stub registered by one test out of the others.
+class MessageBoxTests : public ::testing::Test
+{
+protected:
+    // Drops the container of the context, also when the test body ends early.
+    void TearDown() override
+    {
+        ivra::modularity::removeIoC(ctx);
+    }
+
+    const ivra::modularity::ContextPtr ctx = std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { 33105 });
+};
 }
 
-TEST(MessageBoxTests, buttons_shown_and_answers_map_to_ok_or_cancel)
+TEST_F(MessageBoxTests, buttons_shown_and_answers_map_to_ok_or_cancel)
 {
-    // A separate context per test keeps the stub out of other tests; removeIoC drops it at the
-    // end.
-    const ivra::modularity::ContextPtr ctx = std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { 33105 });
     auto interactive = std::make_shared<MbAnsweringInteractive>(ctx);
     ivra::modularity::ioc(ctx)->registerService("engraving_tests", IInteractive::modularity_interfaceInfo(), interactive);
     MessageBox box(ctx);
@@ -57,15 +67,15 @@
         MessageBox::Button result;
         const char* label;
     };
+    const std::set<MessageBox::Button> both { MessageBox::Ok, MessageBox::Cancel };
+    const std::vector<int> cancelThenOk { IInteractive::Cancel, IInteractive::Ok };
     // Buttons come out Cancel before OK; an empty set still shows OK; an answer that is neither OK
     // nor Cancel comes back as Cancel.
     const Case cases[] = {
-        { { MessageBox::Ok, MessageBox::Cancel }, IInteractive::Ok, { IInteractive::Cancel, IInteractive::Ok }, MessageBox::Ok,
-          "both: Cancel first, then OK" },
+        { both, IInteractive::Ok, cancelThenOk, MessageBox::Ok, "both: Cancel first, then OK" },
         { {}, IInteractive::Ok, { IInteractive::Ok }, MessageBox::Ok, "none asked for: OK alone" },
         { { MessageBox::Cancel }, IInteractive::Cancel, { IInteractive::Cancel }, MessageBox::Cancel, "Cancel alone" },
-        { { MessageBox::Ok, MessageBox::Cancel }, IInteractive::Close, { IInteractive::Cancel, IInteractive::Ok },
-          MessageBox::Cancel, "any other answer is Cancel" },
+        { both, IInteractive::Close, cancelThenOk, MessageBox::Cancel, "any other answer is Cancel" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,14 +83,11 @@
         EXPECT_EQ(box.warning("Title", "Text", c.buttons), c.result);
         EXPECT_EQ(interactive->shown, c.shown);
     }
-    ivra::modularity::removeIoC(ctx);
 }
 
-TEST(MessageBoxTests, without_an_interactive_service_the_answer_is_cancel)
+TEST_F(MessageBoxTests, without_an_interactive_service_the_answer_is_cancel)
 {
-    const ivra::modularity::ContextPtr ctx = std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { 33106 });
     MessageBox box(ctx);
     // Nothing is registered in this context, so warning has no service to ask and returns Cancel.
     EXPECT_EQ(box.warning("Title", "Text", { MessageBox::Ok }), MessageBox::Cancel);
-    ivra::modularity::removeIoC(ctx);
 }
